When one of the live game tests fails, its message rarely says why. If the game ends before its window has loaded, the test prints the desktop's window list and drops what the game itself printed. A key press or mouse move that the desktop tool refuses goes unnoticed and later looks like a fault of the game. The loaded window is also accepted when its title and its size belong to two different windows. The tests should report these causes where they happen, accept one window having both title and size, and ask the game to quit when they give up early.

The live tests start the game on another thread through `std::async`, wait for its window, act as the player with `xdotool`, and then read the `ProcessResult`. The checks at the end are sound. The weak part is what happens when something goes wrong on the way, because several causes end in a message that points somewhere else.

The first case is the wait. `waitForLoadedWindow` returns a plain `bool` and fills `tree` with the output of `xwininfo`. It returns false both when the game has already ended and when all 1200 looks, 100 milliseconds apart, have found nothing. The caller writes `<< tree`, so both failures print a list of windows. If the game ended, its exit status and both output streams are sitting in the future, but the `ASSERT_TRUE` leaves the test and nobody reads them.

Take a game that ends with status 255 and an explanation on standard output before it opens a window. With the present lines the failure shows `waitForLoadedWindow(game, tree)` as false, followed by the windows that happened to be open. With the new lines the message is "the game ended before its window loaded: exit status 255", followed by the standard output and the standard error. That is the text somebody needs to find the fault.

`testing::AssertionResult` suits this better than another output parameter. The function that knows which of the two things happened also writes the message, and `ASSERT_TRUE` accepts the result as it accepts a `bool`. Both callers then become a plain assertion. The second parameter can now carry the window's id, which is what the first live test needs from the tree anyway.

Reading the result inside the wait has one consequence. `get()` may be called only once on a `std::future`, and afterwards the future is no longer valid. That is acceptable because the function returns a failure straight away and both callers stop on it. Code that runs while the test is being left must still ask `valid()` before it touches the future.

The second case is how the window is recognised. The present condition looks for `"Tovik3D": (` anywhere in the tree and for `1280x720+` anywhere in the tree. Suppose the tree holds 0x400007 titled Tovik3D at 640x480 and an unrelated 0x600003 at 1280x720. The present lines return true, and `loadedWindowId` gives 0x400007, so a window of the wrong size is taken as loaded. `xwininfo` prints a window's title and geometry on the same line, so I test both on each line and take the id from the line that has them.

With that tree, the new `loadedWindowId` returns an empty string and the wait goes on. With a line such as `0x400007 "Tovik3D": ("tovik3d" "tovik3d")  1280x720+0+0  +0+0`, it returns 0x400007, which is also what the present lines give. The id is the first word on the line, so stream extraction skips the indentation of the tree. Since an empty id means "not yet", the wait and the lookup can no longer disagree about which window they mean.

The third case is the desktop tools. `pressEscape` and `playAFewSeconds` ignore what `xdotool` returns. If it is missing or refuses a key, the game simply never hears the player, and the test fails much later on the player's position or on the exit status. The screenshot already has an exit status check, so I apply the same rule to the tools around it. A small `runTool` runs the command, expects status 0, names the command in its message and returns the output.

I use `EXPECT_EQ` there and not a fatal assertion. The steps of play include `keyup w`, and stopping after a refused command could leave the key held down on the desktop for whatever runs next. Continuing also lets the test reach the game's own result, so both facts appear together. The two `xprop` questions go through the same function, because an empty answer from a failed `xprop` would otherwise read as a window without a class or an icon.

`xwininfo` in the wait is deliberately left out of that rule. It walks the whole tree while windows may be opening and closing, so a single look can probably fail for reasons that do not matter, and the next look settles it. Failing the test there would add flakiness, and a missing program would produce one failure for each look. I keep the last `ProcessResult` instead, so that when every look has found nothing, the message shows how the last `xwininfo` ended and what it printed on both streams.

The fourth case is leaving early while the game still runs. A future obtained from `std::async` blocks in its destructor until the task is done, so a failed wait for the window holds the test until the game ends by itself or reaches its time limit. A small guard, declared after the future, presses Escape when the scope is left and the future is still valid. It is destroyed before the future, which is the order it needs. After a normal `get()`, `valid()` is false and the guard does nothing.

I considered one class that owns the future, the window id and all the actions. It would gather the same behaviour, but it would also move `pressEscape` and its retry loop for no gain in what the tests report. The guard and the changed return type solve the problem while the helpers stay free functions. The guard is no promise that a game stuck in loading obeys Escape; in that case the time limit still decides, as it does now.

The report of a process should distinguish the two meanings of status -1, since `ProcessResult` uses it for a signal and for the time limit. With `timedOut` set, the text says "stopped at its time limit"; otherwise it says "killed by a signal". I use the same report for the exit status checks of the played run, the replay, the run without data and the runs in the last test. The last test goes through two configurations in one loop, so a `SCOPED_TRACE` names the one that failed.

No check becomes weaker. The expected exit statuses, the `WM_CLASS` text and the 64 by 64 icon stay as they are, and the screenshot command must still end with status 0. The stricter points are that the title and the size must belong to one window, and that `xdotool` and `xprop` must succeed. A healthy run should satisfy both, because it already needs a correctly sized window and key presses that arrive.

@@ -20,6 +20,24 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// How a program ended and what it printed, for the message of a failed check.
+std::string report(const test::ProcessResult& result)
+{
+    std::string end = "exit status " + std::to_string(result.exitStatus);
+    if (result.exitStatus < 0) end = result.timedOut ? "stopped at its time limit" : "killed by a signal";
+    return end + "\n--- standard output ---\n" + result.out + "\n--- standard error ---\n" + result.err;
+}
+
+// Runs one of the desktop's tools and gives its output. The tool must succeed:
+// a key it refused would look like a game that ignores its player. The test
+// goes on all the same, so that no key stays held down.
+std::string runTool(const std::vector<std::string>& argv)
+{
+    auto result = test::runProcess(argv);
+    EXPECT_EQ(result.exitStatus, 0) << testing::PrintToString(argv) << ": " << report(result);
+    return result.out;
+}
+
 test::ProcessResult runGame(std::vector<std::string> args)
 {
     test::ProcessOptions options;
@@ -31,24 +49,37 @@
     return test::runProcess(args, options);
 }
 
+// The id of the loaded window in xwininfo's tree, which has a window a line
+// ("0x400007 "Tovik3D": (...)  1280x720+0+0 ..."): the one with both the title
+// and the size; empty when there is none.
+std::string loadedWindowId(const std::string& tree)
+{
+    std::istringstream lines(tree);
+    for (std::string line; std::getline(lines, line);) {
+        if (!contains(line, "\"Tovik3D\": (") || !contains(line, " 1280x720+")) continue;
+        std::string id;
+        std::istringstream(line) >> id;
+        return id;
+    }
+    return "";
+}
+
 // Waits for the loaded game's window (its title turns to "Tovik3D" when loading
-// is done); false when the game ended first.
-bool waitForLoadedWindow(std::future<test::ProcessResult>& game, std::string& tree)
-{
+// is done) and sets its id; when the game ended first, fails with what it
+// printed (and has taken the game's result).
+testing::AssertionResult waitForLoadedWindow(std::future<test::ProcessResult>& game, std::string& id)
+{
+    test::ProcessResult windows;
     for (int i = 0; i < 1200; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        tree = test::runProcess({"xwininfo", "-root", "-tree"}).out;
-        if (contains(tree, "\"Tovik3D\": (") && contains(tree, "1280x720+")) return true;
-        if (game.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
-    }
-    return false;
-}
-
-// The id of the loaded window in xwininfo's tree ("0x400007 "Tovik3D": (...").
-std::string loadedWindowId(const std::string& tree)
-{
-    size_t start = tree.rfind("0x", tree.find("\"Tovik3D\": ("));
-    return start == std::string::npos ? "" : tree.substr(start, tree.find(' ', start) - start);
+        // One look may fail, as when a window closes meanwhile; the next one tells.
+        windows = test::runProcess({"xwininfo", "-root", "-tree"});
+        id = loadedWindowId(windows.out);
+        if (!id.empty()) return testing::AssertionSuccess();
+        if (game.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            return testing::AssertionFailure() << "the game ended before its window loaded: " << report(game.get());
+    }
+    return testing::AssertionFailure() << "no loaded window; the last xwininfo: " << report(windows);
 }
 
 // Presses long enough for a game polling the key once a frame, again while a
@@ -56,12 +87,23 @@
 void pressEscape(std::future<test::ProcessResult>& game)
 {
     for (int i = 0; i < 20 && game.wait_for(std::chrono::seconds(0)) != std::future_status::ready; ++i) {
-        test::runProcess({"xdotool", "keydown", "Escape"});
+        runTool({"xdotool", "keydown", "Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        test::runProcess({"xdotool", "keyup", "Escape"});
+        runTool({"xdotool", "keyup", "Escape"});
         game.wait_for(std::chrono::seconds(3));
     }
 }
+
+// Asks a game still running to quit when its test stops early: the future's
+// destructor waits for the game, else as long as its time limit. Declare it
+// after the future.
+struct QuitAtEnd {
+    std::future<test::ProcessResult>& game;
+    ~QuitAtEnd()
+    {
+        if (game.valid()) pressEscape(game);
+    }
+};
 
 // A few seconds of play on the real keyboard and mouse: start, walk ahead onto
 // the first slime while turning a little either way (a few pixels at a time,
@@ -78,7 +120,7 @@
         std::vector<std::string> argv = {"xdotool"};
         std::istringstream words(command);
         for (std::string word; words >> word;) argv.push_back(word);
-        test::runProcess(argv);
+        runTool(argv);
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
     }
 }
@@ -97,7 +139,7 @@
     options.workingDirectory = dir.path();
     options.env = {{"TOVIK3D_DATA", dir.file("empty")}};
     auto result = test::runProcess({dir.file("bin/tovik3d")}, options);
-    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.exitStatus, 255) << report(result);
     EXPECT_TRUE(contains(result.out, "Cannot find the game's Resources/ folder; looked in " + dir.path() +
                                          " (the working directory), " + dir.file("empty") + ", " + dir.file("bin") +
                                          ", " + dir.file("share/tovik3d") + ", " + installedDataFolder() + "\n"))
@@ -113,26 +155,25 @@
     // The game runs on the real keyboard here; this test plays the player.
     const std::string journal = dir.file("journal.txt");
     auto game = std::async(std::launch::async, [&] { return runGame({"--record", journal}); });
-
-    std::string tree;
-    ASSERT_TRUE(waitForLoadedWindow(game, tree)) << tree;
+    QuitAtEnd quit{game};
+
+    std::string id;
+    ASSERT_TRUE(waitForLoadedWindow(game, id));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Taskbars know the window by its class, as the desktop entry's
     // StartupWMClass names it, and show its icon.
-    const std::string id = loadedWindowId(tree);
-    EXPECT_EQ(test::runProcess({"xprop", "-id", id, "WM_CLASS"}).out, "WM_CLASS(STRING) = \"tovik3d\", \"tovik3d\"\n");
-    EXPECT_TRUE(contains(test::runProcess({"xprop", "-id", id, "_NET_WM_ICON"}).out, "Icon (64 x 64):")) << id;
+    EXPECT_EQ(runTool({"xprop", "-id", id, "WM_CLASS"}), "WM_CLASS(STRING) = \"tovik3d\", \"tovik3d\"\n");
+    EXPECT_TRUE(contains(runTool({"xprop", "-id", id, "_NET_WM_ICON"}), "Icon (64 x 64):")) << id;
 
     std::string shot = dir.file("screen.png");
-    auto import = test::runProcess({"import", "-window", "root", shot});
-    EXPECT_EQ(import.exitStatus, 0) << import.err;
+    runTool({"import", "-window", "root", shot});
 
     playAFewSeconds();
     pressEscape(game);
 
     auto result = game.get();
     EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+    EXPECT_EQ(result.exitStatus, 0) << report(result);
     for (const char* line : {"Welcome!\nOpenGL version: ", "\nGLSL version: ", "\nRenderer: ", "\n---------------------------\n"})
         EXPECT_TRUE(contains(result.out, line)) << line << " in " << result.out;
 
@@ -153,7 +194,7 @@
     for (int axis = 0; axis < 2; ++axis) std::strtod(player, &end), player = end;
     EXPECT_GT(std::strtod(player, nullptr), 0.0) << live;
     auto replay = runGame({"--script", journal});
-    EXPECT_EQ(replay.exitStatus, 0) << replay.err;
+    EXPECT_EQ(replay.exitStatus, 0) << report(replay);
     EXPECT_EQ(test::finalStateLine(replay.out), live);
 }
 
@@ -166,11 +207,13 @@
         auto game = std::async(std::launch::async, [&] {
             return runGame(journal ? std::vector<std::string>{"--record", "/dev/full"} : std::vector<std::string>{});
         });
-        std::string tree;
-        ASSERT_TRUE(waitForLoadedWindow(game, tree)) << tree;
+        SCOPED_TRACE(journal ? "with --record /dev/full" : "without a journal");
+        QuitAtEnd quit{game};
+        std::string id;
+        ASSERT_TRUE(waitForLoadedWindow(game, id));
         pressEscape(game);
         auto result = game.get();
-        EXPECT_EQ(result.exitStatus, journal ? 1 : 0) << result.err;
+        EXPECT_EQ(result.exitStatus, journal ? 1 : 0) << report(result);
         EXPECT_TRUE(contains(result.out, "---------------------------\n")) << result.out;
         if (journal)
             EXPECT_TRUE(contains(result.err, "tovik3d: cannot write /dev/full: no space left on device\n")) << result.err;
